The rules for what counts as well-formed UTF-8 are written out twice here: once in sequence_length, which utf8_lossy uses, and again inside next_code_point. The lead byte ranges and the narrowed second byte ranges must agree, yet nothing keeps them together, so a correction to one copy could leave text repair and decoding with different ideas of valid text. Please have both functions rest on a single statement of those rules. Results must stay as they are, including how many bytes each function consumes on ill-formed or cut-off input.

The present code holds two complete UTF-8 recognisers. sequence_length classifies the lead byte, picks a range for the second byte and walks the continuation bytes, but it returns only a signed length. next_code_point makes the same classification with the same ranges, walks the same bytes and builds the code point as it goes. The first serves utf8_lossy, and the second serves everyone who wants code points.

As far as I can tell, the two copies agree today. Both accept 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as leads, and both narrow the second byte after 0xE0, 0xED, 0xF0 and 0xF4 in the same way. So there is no wrong result to correct. The weakness is that the agreement is kept by hand, in two pieces of code that use different names and different loop shapes.

That agreement matters to callers. The URL host code percent-decodes its input, checks it with is_valid_utf8 and runs utf8_lossy when the check fails. The file comment ties is_valid_utf8 to the out-of-range values of next_code_point, so the check follows one copy of the table and the repair follows the other. If the copies ever differed, text could fail the check and pass through the repair unchanged, and it would still be invalid.

The two functions differ on purpose in one respect, and I have to keep that difference. On ill-formed input, utf8_lossy skips the maximal ill-formed prefix and writes one U+FFFD for it. next_code_point consumes only the lead byte and lets the following bytes be read again. Any shared routine therefore has to report enough for both policies, without choosing one of them itself.

I turn sequence_length into read_sequence, which returns a small Sequence struct with a length and a code_point. For a well-formed sequence these are its full length and its decoded value. For an ill-formed one, length is the size of the maximal ill-formed prefix, and code_point is kInvalidUtf8Byte plus the first byte. Each caller then advances by the amount its own policy requires.

I consider building utf8_lossy on next_code_point instead, since that function is already public. It does not work directly, because next_code_point reports each bad byte separately and loses the extent of the prefix. utf8_lossy would have to guess which invalid values belong together, and that needs the lead byte ranges again. The opposite arrangement, where next_code_point calls sequence_length and then decodes the bytes, would need a second switch on the length to pick the payload mask.

I also prefer a struct to the signed integer. With the present convention, a negative result means an ill-formed prefix of that many bytes, so utf8_lossy has to negate and cast before it can advance. In Sequence, length is always a positive size_t, and well_formed() answers the other question. That method relies on is_invalid_utf8_byte, so validity has the same meaning inside the file as it has for callers who test a code point.

Take "\xE2\x82" at the end of the text. Today sequence_length accepts 0x82 at k = 1, finds no byte at k = 2 and returns -2, so utf8_lossy writes one U+FFFD for both bytes. next_code_point sees that two bytes remain where three are needed, and it returns 0x1100E2 and moves pos by one. The next call returns 0x110082.

With read_sequence the same input gives a length of 2 and a code_point of 0x1100E2. utf8_lossy writes one U+FFFD and advances by 2. next_code_point sees that the sequence is not well formed, advances by 1 and returns 0x1100E2, so the following call starts at 0x82. That byte cannot be a lead, which gives 0x110082 again. Both results are what callers get now.

For the well-formed "\xE2\x82\xAC", the shared loop starts with the value 0x2 from the lead and adds six bits per continuation byte, which gives 0x82 and then 0x20AC. next_code_point returns 0x20AC and moves pos by 3, as it does at present. utf8_lossy ignores the value and copies the three bytes. The extra shift and mask in that path cost very little, and I see no reason to split the routine to avoid them.

The order of checks changes slightly for next_code_point. Today it tests the remaining size before it looks at any continuation byte, while the shared loop tests the end of the text at each step. This cannot change its result, because a short sequence and a bad continuation byte both end in the same value and the same one-byte advance. The bounds check still comes before each byte is read, so no index goes past the view.

The narrowed ranges need care when the payload bits join them. The masks are 0x1F, 0x0F and 0x07 for two, three and four byte sequences, and I put each one beside the matching need value so that a branch describes its whole form. Overlong forms, surrogates and values above U+10FFFF are still rejected by lo and hi at k = 1, so the finished value needs no further check. The remark that explains this moves to where lo and hi are declared.

The remaining work is mostly comments. Those that speak of returning -1 or -2 become false, so they now describe the prefix length. The remark that only the lead byte is consumed stays in next_code_point, because that policy still belongs there. The public signatures remain as they are, so the glob and URL pattern code that loops over next_code_point should compile and behave as before.

A test should pin down both policies on the same inputs. Besides "\xE2\x82", a useful case is "\xF0\x9F\x98" followed by "A": utf8_lossy gives one U+FFFD and then "A", while next_code_point gives 0x1100F0, 0x11009F, 0x110098 and then "A". Another is "\xE0\x80", where the prefix is only the lead, so utf8_lossy gives two U+FFFD. The existing tests already exercise both functions, and I still have to check whether they include these particular inputs.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 and builds helpers on it. next_code_point reads any byte string without failing:
  * each byte that does not start a well-formed sequence becomes its own out-of-range value.
  * is_valid_utf8 is true only when no such value appears. utf8_lossy repairs text with U+FFFD, and
- * percent_decode turns %XX escapes into raw bytes.
+ * percent_decode turns %XX escapes into raw bytes. The byte ranges of well-formed UTF-8 stand once,
+ * in read_sequence, and decoding and repair both rest on it.
  */
 #include "base/utf8.hpp"
 
@@ -13,92 +14,70 @@
 namespace {
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at i, or the length of the maximal ill-formed
-// prefix as a negative number.
-int sequence_length(std::string_view s, size_t i) {
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char b0 = byte(i);
-    if (b0 < 0x80) return 1;
-    int need;
+// What the bytes at one position amount to when read as UTF-8.
+struct Sequence {
+    // The bytes of the well-formed sequence, or of the maximal ill-formed prefix; at least 1.
+    size_t length;
+    // The decoded value, or kInvalidUtf8Byte plus the first byte when the sequence is ill-formed.
+    char32_t code_point;
+
+    bool well_formed() const { return !is_invalid_utf8_byte(code_point); }
+};
+
+// Reads the sequence starting at i, which must be below s.size(). How far to move on after an
+// ill-formed one is left to the caller.
+Sequence read_sequence(std::string_view s, size_t i) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char b0 = byte(i);
+    if (b0 < 0x80) return {1, b0};
+    const char32_t invalid = kInvalidUtf8Byte + b0;
+    // The number of continuation bytes, and the payload bits read so far.
+    size_t need;
+    char32_t value;
+    // The second byte's range carries the checks against overlong forms, surrogates and values
+    // beyond U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
+        value = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         need = 2;
+        value = b0 & 0x0F;
         if (b0 == 0xE0) lo = 0xA0;
         if (b0 == 0xED) hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         need = 3;
+        value = b0 & 0x07;
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence, so one byte is replaced.
-        return -1;
+        // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence, so the prefix is that byte.
+        return {1, invalid};
     }
-    for (int k = 1; k <= need; ++k) {
+    for (size_t k = 1; k <= need; ++k) {
         // A sequence cut off by the end counts its present bytes as the ill-formed prefix:
-        // "\xE2\x82" at the end gives -2 and one U+FFFD for both bytes.
-        if (i + k >= s.size()) return -k;
-        unsigned char b = byte(i + k);
-        unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-        // The first continuation byte uses the narrowed range: "\xE0\x80" fails at k = 1 and
-        // returns -1, so only the lead is replaced.
-        if (b < min || b > max) return -k;
+        // "\xE2\x82" at the end gives length 2.
+        if (i + k >= s.size()) return {k, invalid};
+        const unsigned char b = byte(i + k);
+        const unsigned char min = k == 1 ? lo : 0x80;
+        const unsigned char max = k == 1 ? hi : 0xBF;
+        // The first continuation byte uses the narrowed range: "\xE0\x80" fails at k = 1, so the
+        // prefix is only the lead.
+        if (b < min || b > max) return {k, invalid};
+        // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+        value = (value << 6) | (b & 0x3F);
     }
-    return need + 1;
+    return {need + 1, value};
 }
 }  // namespace
 
 char32_t next_code_point(std::string_view text, size_t& pos) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    size_t length = 0;
-    char32_t value = 0;
-    // The second byte's range carries the checks against overlong forms, surrogates and values
-    // beyond U+10FFFF.
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        ++pos;
-        return kInvalidUtf8Byte + lead;
-    }
-    // pos is below text.size(), so the subtraction cannot wrap; with too few bytes left, the lead
-    // is read as an invalid byte on its own.
-    if (text.size() - pos < length) {
-        ++pos;
-        return kInvalidUtf8Byte + lead;
-    }
-    for (size_t i = 1; i < length; ++i) {
-        const unsigned char next = byte(pos + i);
-        const unsigned char min = i == 1 ? low : 0x80;
-        const unsigned char max = i == 1 ? high : 0xBF;
-        // On any failure only the lead byte is consumed, and the bytes after it are read again as
-        // code points of their own: "\xE2\x82" yields 0x1100E2, then 0x110082.
-        if (next < min || next > max) {
-            ++pos;
-            return kInvalidUtf8Byte + lead;
-        }
-        // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-        value = (value << 6) | (next & 0x3F);
-    }
-    pos += length;
-    return value;
+    const Sequence seq = read_sequence(text, pos);
+    // On any failure only the lead byte is consumed, even if the ill-formed prefix is longer, and
+    // the bytes after it are read again as code points of their own: "\xE2\x82" yields 0x1100E2,
+    // then 0x110082.
+    pos += seq.well_formed() ? seq.length : 1;
+    return seq.code_point;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -114,14 +93,14 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        int n = sequence_length(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, static_cast<size_t>(n)));
-            i += static_cast<size_t>(n);
+        const Sequence seq = read_sequence(bytes, i);
+        if (seq.well_formed()) {
+            out.append(bytes.substr(i, seq.length));
         } else {
+            // One U+FFFD stands for the whole ill-formed prefix, not for each of its bytes.
             out += kReplacement;
-            i += static_cast<size_t>(-n);
         }
+        i += seq.length;
     }
     return out;
 }
